The scene drawing tests check a scene in which the origin, the axes, one force and V0 are all present, so a drawing step that ignores its own on/off condition would pass unnoticed. A force list with several entries is not checked, and neither is a text written by the user.

Please extend the tests to scenes where the axes, the force, the user's text or V0 is left out, and to a list of several forces drawn in order. Also check that the user's text is drawn before the points, and stays when no point is allowed. Existing checks must stay.

The helper `smallScene` builds one fixed scene, and its only parameter is the number of stored points. Inside it, `forceList.count` is set to 1 and entry 1 is filled by hand: the name F1, an `fx` of 1, the canvas point (4000, 3000) and the colour `rgbColour(1, 2, 3)`. A test that needs a second force, or none, has to patch the session after the helper has built it.

That fixed scene explains the gap. `smallSceneInRedrawOrder` looks for the texts "0", "x", " y" and "F1" in turn, which proves that those steps run and in which order. It does not prove that a step stays silent when its part is absent. If the axes step ignored `axesDrawn`, or the velocity step drew a zero vector, this scene would still pass, because both parts are always there.

The drawing interface states these conditions clearly. The axes are drawn when `axesDrawn` says so, V0 is drawn when it is not zero, and the forces are those of the list. The annotations step comes after the forces and before the stored points, and when `maxPoints` is 0 nothing after the annotations runs. I can base expectations on those statements without guessing at pixel positions that the interface leaves open.

I start by giving `smallScene` a second parameter, `forces`, with a default of 1. Existing calls that pass only the number of points keep their force: with `i` equal to 1, the loop produces F1, 1 N, point (4000, 3000) and `rgbColour(1, 2, 3)`, which are the values written by hand today. The shaft check in the order test therefore needs no change.

For further forces I want every entry to be distinguishable. Force `i` is `i` newtons, its application point is at (4000, 2500 + 500 i), and its colour has `i` as the red component. Different lengths and heights mean that a loop drawing the same entry several times, or mixing the point of one entry with the components of another, cannot match. `ForceEntry` keeps the colour as a float, but a 24-bit colour number fits exactly in single precision, so looking lines up by colour stays reliable.

Take `smallScene(0, 3)` as an example. Today there is no such call, and the helper's scene holds just one force. With the new parameter, force 2 is 2 N at 390 units per newton, so its shaft runs from (4000, 3500) to (4780, 3500). Force 3 runs from (4000, 4000) to (5170, 4000). The new `forcesInListOrder` compares the first line in each colour with those ends, and searches the names from the last hit so that the list order counts.

The force list has one trap worth pinning down. The entry after the last one is prepared for whatever comes next, and it is a real slot with a name, a point and a colour. A loop that runs one entry too far would draw it. In most scenes that slot has an empty name and zero components, so the mistake could be hard to notice. I copy force 3 into the prepared entry, rename it F4, and require that F4 does not appear.

I considered comparing the exact number of lines for every force, as the axes check does with its heads. I leave that out of the new test. The head is already covered for a 1 N force, and the purpose here is which entries are drawn and where, not the shape of an arrow at different lengths.

The user's text goes into the helper too, as a single annotation reading "note". Its slot is index 0 with a count of 1, which is how the annotation stores number their objects. Adding "note" after "F1" in the order test then fixes the position of the annotations step: the search for markers starts at the text's index, so all three expected markers must come after it. I do not check where the text lands on the canvas, since the point of the check is the order.

For absent parts I use a table rather than one test per part. `optionalParts` has one column for each of the axes, the force, the text and V0, and each column is both the setting and the expectation: the text of the part must be found exactly when the part is present. The rows leave out one part at a time, between a full scene and a scene with none of the four. Leaving them out singly shows that one step does not depend on another by accident.

Consider the row "axes not drawn". It has `axesDrawn` false and everything else present. The searches for "x" and " y" must both fail, no line may have the axes' colour, and F1, the note and V0 must still be found. In each row the "0" of the origin and the three markers must remain, because none of the four settings concerns the origin or the stored points.

The case with `maxPoints` at 0 also deserves more than it has. The row "none allowed" expects no marker and no V0, but a `drawScene` that returned right at the start would satisfy both. I now require the note in every row of `storedPointsAllowed`, which shows that the steps up to the annotations have run. When V0 is not expected, I also require that no "0" follows the note, because the origin marker belongs to the skipped steps. I make that second check only in the row where points are not allowed, as it says nothing about the others.

The same table has room for two more counts. With a `pointCount` of 2 over arrays of 3, the result must be 2, so an implementation that replays the whole capacity fails. With 9 points claimed, arrays of 5 and a `maxPoints` of 4, the result must be 4. The existing row "cut to maxPoints" has equal count and capacity, so it does not separate the three limits; here they all differ. Both rows leave V0 in place, since points are allowed.

The remaining work is in the comments. The description at the top should mention the optional parts and the list of forces. The comment above `smallScene` has to describe the force parameter and the text, and the list of steps in the order test has to include the user's text. Everything else the tests require today stays as it is, and the production code is untouched.

@@ -3,7 +3,9 @@
  * drawing steps, found by searching for texts one after another, along with the ends of the axes
  * and of the force shaft. It also checks how many stored points are replayed. The number of
  * markers follows pointCount, the array capacity and params.maxPoints; replayedPointCount must
- * give the same number, and drawing must leave the store unchanged.
+ * give the same number, and drawing must leave the store unchanged. Scenes without the axes, the
+ * force, the user's text or V0 must lack just that part, and several forces are drawn in the order
+ * of their list.
  */
 #include "render/RecordingSurface.h"
 #include "render/scene/SceneDrawing.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Origin at canvas (3000, 5000) with its axes, one force of 1 N to the right
-// from (4000, 3000), V0 and `points` stored points 10 units apart.
-Session smallScene(int points)
+// Origin at canvas (3000, 5000) with its axes, `forces` forces to the right
+// (force i is i N, from (4000, 2500 + 500 i)), the user's text "note", V0 and
+// `points` stored points 10 units apart.
+Session smallScene(int points, int forces = 1)
 {
     Session s;
     const double u = s.frame.metresPerUnit;
@@ -27,14 +30,21 @@
     s.frame.originY = 5000 * u;
     s.frame.axesDrawn = true;
     s.colours.axes = rgbColour(128, 0, 0);
-    s.forceList.count = 1;
-    s.forceList.at(1).name = QStringLiteral("F1");
-    s.forceList.at(1).fx = 1;
-    // The force's point is stored multiplied by scales.force and is read back as canvas point
-    // (4000, 3000).
-    s.forceList.at(1).pointX = 4000 * s.scales.force;
-    s.forceList.at(1).pointY = 3000 * s.scales.force;
-    s.forceList.at(1).colour = static_cast<float>(rgbColour(1, 2, 3));
+    s.forceList.count = forces;
+    for (int i = 1; i <= forces; ++i) {
+        ForceEntry& force = s.forceList.at(i);
+        force.name = QStringLiteral("F%1").arg(i);
+        force.fx = i;
+        // The force's point is stored multiplied by scales.force; the first one is read back as
+        // canvas point (4000, 3000).
+        force.pointX = 4000 * s.scales.force;
+        force.pointY = (2500 + 500 * i) * s.scales.force;
+        force.colour = static_cast<float>(rgbColour(i, 2, 3));
+    }
+    s.annotations.texts.count = 1;
+    s.annotations.texts.items[0].x = 2000;
+    s.annotations.texts.items[0].y = 2000;
+    s.annotations.texts.items[0].text = QStringLiteral("note");
     s.initialVelocity.vx = 2;
     s.initialVelocity.vy = 1;
     s.trajectory.resize(points);
@@ -75,6 +85,9 @@
     void smallSceneInRedrawOrder();
     void storedPointsAllowed_data();
     void storedPointsAllowed();
+    void forcesInListOrder();
+    void optionalParts_data();
+    void optionalParts();
 };
 
 void TestSceneDrawing::smallSceneInRedrawOrder()
@@ -83,11 +96,11 @@
     RecordingSurface rec;
     drawScene(s, rec);
 
-    // Origin cross, axes, force, the points, V0, then the origin marker.
+    // Origin cross, axes, force, the user's text, the points, V0, then the origin marker.
     qsizetype at = 0;
     // Each search starts at the last hit, so the texts must come in this order; the y label is
     // drawn with a leading space.
-    for (const QString t : {"0", "x", " y", "F1"}) {
+    for (const QString t : {"0", "x", " y", "F1", "note"}) {
         at = findText(rec, t, at);
         QVERIFY2(at >= 0, qPrintable(t));
     }
@@ -130,6 +143,9 @@
     QTest::addColumn<bool>("velocity");  // the steps after the points run
     QTest::newRow("all") << 3 << 3 << 8000.0 << 3 << true;
     QTest::newRow("cut to maxPoints") << 3 << 3 << 2.0 << 2 << true;
+    QTest::newRow("arrays partly filled") << 2 << 3 << 8000.0 << 2 << true;
+    // The three limits differ, and the smallest one decides.
+    QTest::newRow("maxPoints below count and arrays") << 9 << 5 << 4.0 << 4 << true;
     // A pointCount of 9 over arrays of 3 draws only the 3 stored points.
     QTest::newRow("count beyond the arrays") << 9 << 3 << 8000.0 << 3 << true;
     QTest::newRow("none stored") << 0 << 3 << 8000.0 << 0 << true;
@@ -151,9 +167,74 @@
     drawScene(s, rec);
     QCOMPARE(int(rec.count(Kind::Marker)), markers);
     QCOMPARE(findText(rec, QStringLiteral("V0"), 0) >= 0, velocity);
+    // The user's text comes before the points, so it is drawn even when no point is allowed.
+    const qsizetype note = findText(rec, QStringLiteral("note"), 0);
+    QVERIFY(note >= 0);
+    // The origin marker's "0" is skipped along with V0.
+    if (!velocity) QVERIFY(findText(rec, QStringLiteral("0"), note) < 0);
     QCOMPARE(replayedPointCount(s), markers);
     QCOMPARE(s.trajectory.pointCount, stored);  // drawing leaves the store alone
 }
 
+void TestSceneDrawing::forcesInListOrder()
+{
+    Session s = smallScene(0, 3);
+    // The entry after the last one only waits for the next force: it must not be drawn.
+    s.forceList.prepared() = s.forceList.at(3);
+    s.forceList.prepared().name = QStringLiteral("F4");
+    RecordingSurface rec;
+    drawScene(s, rec);
+
+    qsizetype at = 0;
+    for (int i = 1; i <= 3; ++i) {
+        at = findText(rec, QStringLiteral("F%1").arg(i), at);
+        QVERIFY(at >= 0);
+        // Each shaft starts at its own point and is 390 units long per newton.
+        const QList<Primitive> force = linesIn(rec, rgbColour(i, 2, 3));
+        QVERIFY(!force.isEmpty());
+        const double y = 2500 + 500 * i;
+        QCOMPARE(force[0].points, (QList<QPointF>{{4000, y}, {4000 + 390.0 * i, y}}));
+    }
+    QVERIFY(findText(rec, QStringLiteral("F4"), 0) < 0);
+}
+
+void TestSceneDrawing::optionalParts_data()
+{
+    // Each column says whether the scene has the part, and so whether its text is drawn.
+    QTest::addColumn<bool>("axes");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("note");
+    QTest::addColumn<bool>("velocity");
+    QTest::newRow("all parts") << true << true << true << true;
+    QTest::newRow("axes not drawn") << false << true << true << true;
+    QTest::newRow("no force") << true << false << true << true;
+    QTest::newRow("no text") << true << true << false << true;
+    QTest::newRow("V0 zero") << true << true << true << false;
+    QTest::newRow("none of them") << false << false << false << false;
+}
+
+void TestSceneDrawing::optionalParts()
+{
+    QFETCH(bool, axes);
+    QFETCH(bool, force);
+    QFETCH(bool, note);
+    QFETCH(bool, velocity);
+    Session s = smallScene(3, force ? 1 : 0);
+    s.frame.axesDrawn = axes;
+    if (!note) s.annotations.texts.count = 0;
+    if (!velocity) s.initialVelocity = InitialVelocity{};
+    RecordingSurface rec;
+    drawScene(s, rec);
+    QCOMPARE(findText(rec, QStringLiteral("x"), 0) >= 0, axes);
+    QCOMPARE(findText(rec, QStringLiteral(" y"), 0) >= 0, axes);
+    QCOMPARE(!linesIn(rec, s.colours.axes).isEmpty(), axes);
+    QCOMPARE(findText(rec, QStringLiteral("F1"), 0) >= 0, force);
+    QCOMPARE(findText(rec, QStringLiteral("note"), 0) >= 0, note);
+    QCOMPARE(findText(rec, QStringLiteral("V0"), 0) >= 0, velocity);
+    // The origin and the stored points depend on none of them.
+    QVERIFY(findText(rec, QStringLiteral("0"), 0) >= 0);
+    QCOMPARE(int(rec.count(Kind::Marker)), 3);
+}
+
 QTEST_MAIN(TestSceneDrawing)
 #include "tst_scenedrawing.moc"
